When a picture error ends the story, the detail on standard error gives the data name, the scenario line and the reason. It does not point out two slips that are easy to miss: an end marker typed as "END" or "end " and taken for a picture, and a picture name with spaces or tabs around it. Story writers need the detail to name these slips. The box text stays as it is.

PictureErrorStop builds its detail from three things: the name from ShownDataName, the line number as line + 1, and the reason. That is enough when a file is simply missing, but not when the picture line itself is mistyped. The end test compares the picture line with kEndMarker exactly, so a line "END" or "end " counts as the name of a picture. The load then most likely fails, and the writer reads about a picture nobody meant to show. A name with a trailing space is just as awkward, because the detail puts no quotes around the name.

Take a line "END" at index 18. The present detail reads "the story ends: picture data\END on scenario line 19: " followed by the reason. With the remark, the same text goes on with "; the end marker is "end", in small letters without spaces or tabs". For "a.jpg " at index 6, the present detail has two spaces between "a.jpg" and "on", and that is the only clue. The new text ends with "; the picture line has spaces or tabs around the name".

I could instead accept "END" as the end marker, or trim the name before loading. Both would change which stories run and which file a line names, and the marker rule belongs to ScenarioPages, which other code relies on. A remark added only once the story is already stopping changes no story. It also leaves alone a picture that really is called "END" and loads. The box still gets kPictureErrorMessage, so only the detail differs for the reader of standard error. The story check drives this presenter too, so it probably benefits as well.

The helper works on the raw bytes of the line. This is safe in both encodings: a space or a tab is never the second byte of a CP932 character, nor part of a multi-byte UTF-8 sequence. Folding only A to Z is enough, because the trimmed name must match the three ASCII letters of kEndMarker in full. The marker remark comes first, since for "end " the stray space matters only because it spoils the marker. A line that is exactly "end" gets no remark, because its spelling is right and the fault lies elsewhere. An empty line gets none either. If the scenario has no such line, the name stays "(no picture line)" and the helper is not called, because lines.Line would throw ListIndexError there.

Tests should pin the full detail for "END", for "end " and for "a.jpg ", each with a decoder whose load fails. They should also check that a plain missing "a.jpg" and a missing line give the detail without any remark, so that the ordinary wording stays fixed. A test with the box text beside the detail would show that the reader's message is unaffected. What remains to be checked is whether any reason already ends in punctuation that reads badly before the semicolon; I expect that to be harmless.

@@ -5,7 +5,37 @@
 #include "scenario/display_rules.h"
 #include "scenario/scenario_encoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pavo {
+
+namespace {
+
+// What is odd about the spelling of a picture line that failed, to follow the
+// reason on standard error: a mistyped end marker, or blanks around the name.
+// Empty when the line is spelt as it should be.
+std::string PictureLineRemark(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view name;
+    if (const std::size_t first = line.find_first_not_of(kBlanks); first != std::string_view::npos) {
+        name = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    const auto same_letter = [](char typed, char small) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == small;
+    };
+    if (line != kEndMarker
+        && std::equal(name.begin(), name.end(), kEndMarker.begin(), kEndMarker.end(), same_letter)) {
+        return "; the end marker is \"" + std::string(kEndMarker)
+            + "\", in small letters without spaces or tabs";
+    }
+    return name.size() == line.size() ? "" : "; the picture line has spaces or tabs around the name";
+}
+
+} // namespace
 
 PagePresenter::PagePresenter(const ScenarioPages& pages, const StoryControls& controls, StoryStop& stop,
     PageCounters& counters, PictureDecoderFactory& decoders, SoundCues& cues)
@@ -230,8 +260,10 @@
     const ScenarioLines& lines = pages_.lines();
     const std::string name
         = lines.Has(line) ? ShownDataName(lines.Line(line), lines.encoding()) : "(no picture line)";
+    const std::string remark = lines.Has(line) ? PictureLineRemark(lines.Line(line)) : "";
     stop_.StopWithBox(kPictureErrorMessage,
-        "the story ends: picture " + name + " on scenario line " + std::to_string(line + 1) + ": " + reason);
+        "the story ends: picture " + name + " on scenario line " + std::to_string(line + 1) + ": " + reason
+            + remark);
 }
 
 void PagePresenter::StopAtEnd()
